The benchmark asks for a probe through environment variables, yet the tests only check whether the report variable yields a probe. That probe's report is never read, and the tour variable is never set, so a lost path or an ignored tour request would go unnoticed. Please cover what the environment asks for: the paint line alone in the named file, the full tour when it is requested as well, and no probe for a tour request alone. These tests should also keep their report inside the temporary home and leave both variables exactly as they found them, unset included.

The probe has two ways in. One is the constructor, which takes the window, a report path and a flag for the tour. The other is `MeasurementProbe::FromEnvironment`, which reads the same wishes from `ORVANE_PROBE` and `ORVANE_PROBE_TOUR`. The benchmark depends on the second way, because a script outside the process can only set variables.

The present tests treat the two ways very differently. The tour test builds its probe directly with `ReportPath()` and `true`, then checks the result in depth. The environment test calls `FromEnvironment` and compares the result with null, and then the probe is destroyed within the same expression. Nothing is ever painted for that probe, so nothing shows that it writes to the file the variable names.

The tour variable is absent from these tests altogether. If `FromEnvironment` passed `false` for the tour whatever the environment said, every present check would still pass. The benchmark would then wait for a `toured` line that never comes. The opposite mistake, a tour that starts without being asked for, would disturb the start-up and memory figures, and the present checks would not catch it on this path either.

The environment test also has two awkward habits. It uses `/tmp/report` as its path, which lies outside the temporary home that `HomePath` serves. The constructor probably opens the file straight away, so a run would leave a file in a shared directory or touch one that is already there. Using `ReportPath()` instead keeps the file in the home directory that belongs to the test.

The other habit is how it restores the variable. It saves `qgetenv(kReportVariable)` and ends with `qputenv(kReportVariable, was)`. Suppose the variable is unset before the test. Then `was` is an empty byte array, and the last line leaves `ORVANE_PROBE` set to an empty value. The probe treats unset and empty alike, so this does no visible harm today, but the state is still not the one the test found.

That matters more once the tour variable takes part. The header says the tour runs with that variable set, and I do not want to rely on how an empty value is read there. For the same reason the new cases use `"1"` for the tour and never an empty string. A careless restore of that variable could turn on a tour in a later test, depending on a detail I have not pinned down.

So I introduce a small class, `TestVariable`, that owns one variable for the length of a test. Its constructor records with `qEnvironmentVariableIsSet` whether the variable is set, keeps the value and unsets it. Its destructor calls `Set` with the old value, or with null when there was none, and null means `qunsetenv`. With the unset variable from above, `wasSet_` is false and the variable ends unset. With a variable that held `/data/r`, the destructor puts `/data/r` back.

I could save and restore both variables by hand in each test instead. That would repeat the set-or-unset decision in three tests, and a fatal assertion would return before the restoring lines. As members of the fixture, the two objects restore on every way out. They also start every test of this class with both variables unset, so a developer who has `ORVANE_PROBE_TOUR` exported in the shell gets the same results as everyone else.

The fixture also gets `ProbeFromVariables`, which sets both variables and returns what `FromEnvironment` gives. The table test uses it and gains a column for the tour. Its cases are both variables unset, an empty report path, the tour's `"1"` without a report path, and a real path. The third case is the new question. The header states that the probe is inert unless a report file is named, so the expected answer is no probe.

For the tour itself I want the environment's probe held to the same checks as the directly built one. A copy of the walk over the tree would drift from its model. The present body of the tour test therefore becomes a fixture method, `ExpectTourOfEveryNode`, and both tour tests call it once their probe exists. The zero change delay is now set after the probe is constructed rather than before. That is harmless, because no events are processed between the two and the method's own `RepaintGrid` is what the probe first sees.

The shared checks get slightly stricter. So far the method waits for two lines and inspects only the second. It now also expects the first to start with `painted `, which is the order the benchmark relies on. The existing checks on the node count, the number of distinct sheets, the title and the final selection all stay as they are.

The last new test covers a report path without a tour. It notes the call text of the shown sheet, makes the probe from the environment, repaints the grid and waits for a line. After another 200 ms it expects exactly one line, starting with `painted `, and the same sheet still showing. The sheet check is needed because a tour still under way has not written its `toured` line yet, so the line count alone could miss it. The change delay is zero here too, so that a mistaken tour would move on quickly.

The 200 ms wait is one-sided. On a slow machine a mistaken tour might not have left the first sheet by then, and the test would miss the fault. A correct probe cannot fail because of the wait, so the test does not become flaky. A longer wait would add little, since every run has to sit through all of it.

Two environment inputs sum up the gain. With the report path set and the tour set to `"1"`, the present tests say nothing at all; the new test demands two lines and a complete tour. With only the report path set, the present test is content with a pointer that is not null; the new one demands a single `painted` line in that very file. Nothing in the probe has to change for this, since its header already promises each of these results.

@@ -1,12 +1,14 @@
 // The probe the start-up and memory benchmark reads: off without its variable, one line
 // at the first grid paint and no other, and a tour that selects every node and sees each
-// node's sheet paint.
+// node's sheet paint. The environment's variables are checked to ask for just that report
+// and just that tour.
 
 #include <QFile>
 #include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <set>
 
 #include "gui/measurement_probe.h"
@@ -24,6 +26,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// An environment variable that a test sets as it likes. It starts unset and ends as it was before
+// the test: one that was unset is unset again, not left empty.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~TestVariable() { Set(wasSet_ ? was_.constData() : nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value == nullptr) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
 
 class MeasurementProbeTest : public WindowFixture {
 protected:
@@ -39,27 +68,34 @@
     QString ReportPath() const { return HomePath("probe.txt"); }
     // The window is already up: the grid paints again for the probe to see.
     void RepaintGrid() { window->ShownGrid()->viewport()->repaint(); }
+    // What the program gets with the two variables set so; null leaves one unset.
+    std::unique_ptr<MeasurementProbe> ProbeFromVariables(const char* report, const char* tour) {
+        reportVariable.Set(report);
+        tourVariable.Set(tour);
+        return MeasurementProbe::FromEnvironment(*window);
+    }
+    // Sets off the tour of the probe the test has made and checks its report and its traces.
+    void ExpectTourOfEveryNode();
+
+    TestVariable reportVariable{MeasurementProbe::kReportVariable};
+    TestVariable tourVariable{MeasurementProbe::kTourVariable};
 };
 
 TEST_F(MeasurementProbeTest, OnlyANamedReportFileMakesAProbe) {
     Launch();
-    // The variable's previous value is saved so that it can be put back after the cases change it.
-    const QByteArray was = qgetenv(MeasurementProbe::kReportVariable);
+    const QByteArray path = ReportPath().toUtf8();
     struct Case {
-        const char* value;  // null: unset
+        const char* report;  // null: unset
+        const char* tour;    // null: unset
         bool probe;
     };
     // Both an unset variable and an empty one give no probe; only a non-empty path gives one.
-    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"/tmp/report", true}}) {
-        if (c.value == nullptr) {
-            qunsetenv(MeasurementProbe::kReportVariable);
-        } else {
-            qputenv(MeasurementProbe::kReportVariable, c.value);
-        }
-        EXPECT_EQ(MeasurementProbe::FromEnvironment(*window) != nullptr, c.probe)
-            << (c.value ? c.value : "unset");
-    }
-    qputenv(MeasurementProbe::kReportVariable, was);
+    // Asking for the tour does not stand in for the path.
+    for (const Case& c : {Case{nullptr, nullptr, false}, Case{"", nullptr, false},
+                          Case{nullptr, "1", false}, Case{path.constData(), nullptr, true}}) {
+        EXPECT_EQ(ProbeFromVariables(c.report, c.tour) != nullptr, c.probe)
+            << (c.report ? c.report : "unset") << (c.tour ? ", with the tour" : ", no tour");
+    }
 }
 
 TEST_F(MeasurementProbeTest, ReportsTheFirstGridPaintOnceWithTheMonotonicTime) {
@@ -96,15 +132,15 @@
     EXPECT_LE(cpuUs, static_cast<long long>(std::clock()) * 1'000'000 / CLOCKS_PER_SEC);
 }
 
-TEST_F(MeasurementProbeTest, TourSelectsEveryNodeAndSeesEachSheetPaint) {
-    Launch();
+void MeasurementProbeTest::ExpectTourOfEveryNode() {
     // A zero change delay lets each selection open its sheet without waiting, which keeps the tour
     // short.
     window->TreeView()->SetChangeDelay(0);
-    MeasurementProbe probe(*window, ReportPath(), true);
     RepaintGrid();
     // The report ends with two lines, "painted" and "toured", and the tour gets up to 20000 ms.
     ASSERT_TRUE(WaitUntil([&] { return ReportLines().size() == 2; }, 20000));
+
+    EXPECT_TRUE(ReportLines()[0].startsWith("painted ")) << "the first paint comes first";
 
     std::set<std::string> sheets;
     std::string lastSheet;
@@ -132,5 +168,34 @@
               window->TreeView()->ItemOf(controller->Tree()->SelectedNode()));
 }
 
+TEST_F(MeasurementProbeTest, TourSelectsEveryNodeAndSeesEachSheetPaint) {
+    Launch();
+    MeasurementProbe probe(*window, ReportPath(), true);
+    ExpectTourOfEveryNode();
+}
+
+TEST_F(MeasurementProbeTest, BothVariablesAskForTheTour) {
+    Launch();
+    const auto probe = ProbeFromVariables(ReportPath().toUtf8().constData(), "1");
+    ASSERT_NE(probe, nullptr);
+    ExpectTourOfEveryNode();
+}
+
+TEST_F(MeasurementProbeTest, TheReportVariableAloneAsksForNoTour) {
+    Launch();
+    window->TreeView()->SetChangeDelay(0);  // a tour would move on at once
+    const std::string sheetBefore = window->ShownSheet()->CallText();
+    const auto probe = ProbeFromVariables(ReportPath().toUtf8().constData(), nullptr);
+    ASSERT_NE(probe, nullptr);
+    RepaintGrid();
+    ASSERT_TRUE(WaitUntil([&] { return !ReportLines().isEmpty(); }));
+    QTest::qWait(200);  // time for a tour to leave the first sheet
+
+    const QStringList lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.front().startsWith("painted "));
+    EXPECT_EQ(window->ShownSheet()->CallText(), sheetBefore);
+}
+
 }  // namespace
 }  // namespace orvane::testing
